The `ShapeLabel` tests sample a filled face and a frame line, and compare a two-line caption with a one-line one. Several things the class promises go unchecked: a label without a frame line, the ellipse shape, a transparent face that lets the parent show through, a caption that wraps, and the three accepted line separators. The step buttons and dialog headings depend on this drawing, so a regression there would pass unnoticed. Please extend the tests to cover these promises. The existing checks must stay, and the widget itself must not change.

The present checks on drawing take one image of a 120 by 30 label and look at two pixels. Pixel (60, 4) must be the face colour, RGB(217, 216, 208), and pixel (0, 15) must be the frame colour, RGB(128, 128, 128). The only check on caption layout is that a two-line caption has a taller `sizeHint()` than "計算結果" has. If `SetTransparent` did nothing, or an ellipse came out as a rectangle, these checks would still pass.

The `ShapeLabel` header states more than that. A border width of 0 means no frame line, a transparent label does not fill its face, a caption wider than the label breaks into lines when word wrap is on, and lines may be separated by "\r\n", "\r" or "\n". I base each new expectation on one of those statements, because a test resting on an undocumented detail of the painting would fail on harmless changes.

Most of the new checks read a pixel, so I want one small helper, `ColourAt`, which grabs a widget and returns the colour at a position. The existing two-pixel test can use it too, with the same coordinates and the same expected colours. It takes a fresh grab for each call, which costs a little more than sharing one `QImage`, but it means that a check made after a setter cannot read an outdated picture by mistake. The alternative is to call `Draw` with a painter on an image, but that would bypass the widget background and the parent, which the transparent case needs.

For the frameless case I set the border width to 0 on the same label. Pixel (60, 4) must still be RGB(217, 216, 208), while pixel (0, 15), which is RGB(128, 128, 128) with the frame, must no longer be that colour. I deliberately do not demand the exact face colour at the very edge. The header promises the absence of the line, and smoothing at the boundary could probably blend that pixel without breaking the promise.

For the ellipse I compare the same spot in both shapes. With a blue face and a red frame, pixel (2, 2) of the default rectangle is blue. In an ellipse filling 120 by 30, the centre of that pixel gives about 0.92 + 0.69 = 1.61 in the ellipse equation, well above 1, so it lies outside and must be neither blue nor red. Pixel (60, 4) lies inside and stays blue, which rules out a label that simply stops drawing. I leave the rounded rectangle out, because its corner radius is not documented and a pixel check would have to guess it.

Transparency only makes sense with a parent, so that test uses a window with a yellow `QPalette::Window` colour and places the label at (10, 10). The window is shown first through `ShowActive`, so that the child is certain to take part in the grab. Window pixel (70, 14) corresponds to label pixel (60, 4): it is blue at first, yellow once the label is transparent, and blue again after transparency is switched off. The last step catches a setter that works in only one direction. `QPalette` gets its own include, since the test uses it directly.

Word wrap needs sizes that do not depend on the installed font, so I derive them from the label's own `sizeHint()`. The caption repeats "計算結果 " eight times. At twice the hint width and ten times its height it must fit without wrapping. At half the width and the same generous height it must not fit until `SetWordWrap(true)`, which needs only a few lines. With wrapping on, a quarter of the width at the hint's own height must still fail, because roughly four lines cannot stand in the height of one. This last case keeps `CaptionFits` from passing merely because wrapping is enabled.

The separators fit naturally after the existing height comparison, where `twoLines` is already known. Setting the two-line caption with each of the three separators in turn must give a hint height equal to `twoLines`. A "\r\n" counted as two breaks would make the label taller, and a lone "\r" that was ignored would make it one line high. The existing strict comparison with the one-line caption stays as it is, so the equality has a meaningful reference.

These tests describe behaviour that the widget already documents, so they should need no change outside the test code. The solid primary colours make a wrong pixel easy to recognise in the failure message, because the test utilities already print a `QColor` as its RGB values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/ui/flat_button.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using qt_test::Click;
+
+// The colour the widget shows at a point of its own.
+QColor ColourAt(QWidget& widget, int x, int y) { return QColor(widget.grab().toImage().pixel(x, y)); }
 
 TEST(ShapeLabel, ClicksWhenEnabledAndLeavesTheFocusAlone) {
   QWidget window;
@@ -38,6 +42,11 @@
   const int twoLines = step->sizeHint().height();
   step->SetCaption(QStringLiteral("計算結果"));
   EXPECT_LT(step->sizeHint().height(), twoLines);
+  // Every separator makes one line break.
+  for (const QString& separator : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+    step->SetCaption(QStringLiteral("支圧応力度の照査") + separator + QStringLiteral("プレートの検討"));
+    EXPECT_EQ(step->sizeHint().height(), twoLines);
+  }
 }
 
 TEST(ShapeLabel, KeepsTheColoursItIsGiven) {
@@ -47,9 +56,53 @@
   step.SetForeColor(QColor(128, 128, 128));
   step.setEnabled(false);
   step.resize(120, 30);
-  const QImage image = step.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(60, 4)), QColor(217, 216, 208));
-  EXPECT_EQ(QColor(image.pixel(0, 15)), QColor(128, 128, 128));
+  EXPECT_EQ(ColourAt(step, 60, 4), QColor(217, 216, 208));
+  EXPECT_EQ(ColourAt(step, 0, 15), QColor(128, 128, 128));
+  // Without a frame line the face stays and the line is gone.
+  step.SetBorderWidth(0);
+  EXPECT_EQ(ColourAt(step, 60, 4), QColor(217, 216, 208));
+  EXPECT_NE(ColourAt(step, 0, 15), QColor(128, 128, 128));
+}
+
+TEST(ShapeLabel, EllipseLeavesTheCornersOpen) {
+  ui::ShapeLabel heading;
+  heading.SetBackColor(QColor(0, 0, 255));
+  heading.SetBorderColor(QColor(255, 0, 0));
+  heading.resize(120, 30);
+  EXPECT_EQ(ColourAt(heading, 2, 2), QColor(0, 0, 255));
+  heading.SetShape(ui::ShapeLabel::Shape::Ellipse);
+  EXPECT_EQ(ColourAt(heading, 60, 4), QColor(0, 0, 255));
+  EXPECT_NE(ColourAt(heading, 2, 2), QColor(0, 0, 255));
+  EXPECT_NE(ColourAt(heading, 2, 2), QColor(255, 0, 0));
+}
+
+TEST(ShapeLabel, TransparentFaceShowsTheParent) {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(255, 255, 0));
+  window.setPalette(palette);
+  window.resize(140, 50);
+  auto* heading = new ui::ShapeLabel(&window);
+  heading->setGeometry(10, 10, 120, 30);
+  heading->SetBackColor(QColor(0, 0, 255));
+  ASSERT_TRUE(qt_test::ShowActive(window));
+  EXPECT_EQ(ColourAt(window, 70, 14), QColor(0, 0, 255));
+  heading->SetTransparent(true);
+  EXPECT_EQ(ColourAt(window, 70, 14), QColor(255, 255, 0));
+  heading->SetTransparent(false);
+  EXPECT_EQ(ColourAt(window, 70, 14), QColor(0, 0, 255));
+}
+
+TEST(ShapeLabel, WideCaptionFitsANarrowLabelOnlyWrapped) {
+  ui::ShapeLabel heading(QStringLiteral("計算結果 ").repeated(8));
+  const QSize hint = heading.sizeHint();
+  const QSize narrow(hint.width() / 2, hint.height() * 10);
+  EXPECT_TRUE(heading.CaptionFits(QSize(hint.width() * 2, hint.height() * 10)));
+  EXPECT_FALSE(heading.CaptionFits(narrow));
+  heading.SetWordWrap(true);
+  EXPECT_TRUE(heading.CaptionFits(narrow));
+  // The wrapped lines need their height as well.
+  EXPECT_FALSE(heading.CaptionFits(QSize(hint.width() / 4, hint.height())));
 }
 
 TEST(FlatButton, ClicksByMouseKeyAndCode) {
